The inspector tests barely check what its slider rows do to the palette. No case pins down that a drag of the inset, radius, shadow or padding row leaves exactly one undo step, or that a typed number leaves none and is held to the row's range. Annotations moving with the canvas, keyboard and wheel undo, and the inset radius arrows are also unchecked. A regression there would corrupt a user's undo history unnoticed. Please cover these behaviours, along with rows following model changes made elsewhere, and keep every existing check.

The tests touch the slider rows only in passing. The wheel test ends by checking that a focused slider changed the radius, and says nothing about undo after that. The frame test drags the inset and shadow rows only to give the palette something that differs from the defaults. It stores the resulting undo count in `steps` without saying what that count should be. So the central promise of these rows, how an edit reaches the model and the undo history, is left open.

That promise is written down in the description of `SliderRow`. A drag applies its value live and leaves one undo step back to where it began. A typed number or a click on a stepper arrow applies at once and leaves none. The row follows the model, and a value outside the range is held to it once the operation that stored it has finished. Each of these sentences can be tested through public members, so I can write the cases without touching anything else.

Four rows are present in a new palette: radius, shadow, padding and inset. They share one contract, so I prefer one small table over four near-identical tests. Each entry holds a name for failure messages, the row, a plain function that reads the model value, and the top of the range. A function pointer is enough because the reader needs only the palette context, and `SliderRowDescription` already uses the same shape.

The order of the table matters. When the inset rises above 0, the inset radius row appears and sets the shot's corners to the inset radius minus the inset. That would disturb the value the radius row edits, so the inset goes last. The table returns empty when there is no effect section, and each test that uses it first checks that it has four entries. A missing section therefore fails loudly instead of passing an empty loop.

The drag test moves every row to 8 and then to 12, two values that lie inside all four ranges. After the first move the model must already read 8, which shows that the drag applies live. After the end it must read 12 with an undo count of 1. Undo must bring back the value read before the drag, both in the model and in the row. Redo must give 12 again, and a last undo empties the history for the next row.

For the shadow row, that means 5, 8, 12, back to 5, then 12 and 5 again. A row that registered its step back to the previous slider movement, not to the start of the drag, would show a wrong value after undo. With the present checks such a row could still pass, because the frame test compares later counts only with whatever `steps` happened to be.

Padding and inset also resize the canvas, and annotations have to stay with the shot. I place a shape at (100, 100) and drag the padding from 100 to 160. The canvas goes from 1000 x 800 to 1120 x 920, and the shape moves by 60 in each direction, half the growth. An inset of 20 then gives 1160 x 960 and a total shift of 80. Two undo steps must return the shape first to the shift of 60 and then to its start.

Passing an intermediate value in those drags is deliberate. If a row measured each movement from the previous one but used the shape positions from the start of the drag, or the reverse, a single movement would hide the error. With 120 before 160, the final shift is right only when both come from the same moment.

Keyboard changes are described as drags of their own. End and Home are the best keys to test, because their targets do not depend on how finely the slider divides its range: for the shadow they are 20 and 0. Each key must add one step, and undoing twice must give 20 and then 5. For the wheel, the existing test already has a focused slider and a changed radius. I only need to end the event, check for one step and undo it to the saved `radius`.

The stepper belongs to the inset radius row alone. With an inset of 1 the radius starts at 10 and the shot's corners at 9. One click up gives 11 and corners of 10, and two clicks down give 9 and corners of 8. The undo count has to stay where it was after the inset. I compare with a stored count there, since `updateInset` is only the setup and its own effect on the history is not what this case is about. Clicking needs the full button type, so `QAbstractButton` has to be included.

Typing goes through `commitText` on the row's field, which stands for typing and pressing Return. That covers the connection between field and row, which calling `commitValue` directly would skip. I type 15 and then 1000 into each row. The first must arrive as it is. The second must end at 200, 20, 300 or 100, depending on the row, in the model, the row and the field alike. The undo count stays 0 throughout.

Holding a value to its range may happen after the operation that stored it, so a check made straight after the call could be too early. The fixture's `endEvent` processes pending events and closes the open undo group, so the helpers for dragging, typing and undoing all finish with it. The corners show why the delay matters: setting all four to 500 from outside must leave all four at 200, not only the top leading one that the row displays.

In the frame test I replace the two handwritten drags with the same helper. Because the helper ends the event after each drag, the inset and the shadow become two separate steps, and I can state that `steps` is 2. Today both drags share one event, and the single undo at the end reverts them together. To keep that coverage I undo twice, check that the counts fall to 1 and 0, and keep the check that the palette still shows a plain frame.

I also record the starting values in the new palette test: inset 0, radius 10, shadow 5 and padding 100, with no stepper on the radius row. The drag case reads its starting values from the model, so a changed default should fail here, in one obvious place. I leave out fractional slider positions and typed negative numbers, as they are about rounding and storage rather than undo. The opening comment of the tests needs to mention the slider rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the properties inspector of an image palette: which rows and captions it shows, how its
- * controls treat the mouse wheel, the inset radius row that comes and goes with the inset, and the
+ * controls treat the mouse wheel, what a drag, a key or a typed number in a slider row does to the
+ * model and its undo history, the inset radius row that comes and goes with the inset, and the
  * device frame picker. Most tests build a PropertiesInspector or a lone DeviceCtrl over a fresh
  * palette. They then change controls or the palette's model and read back both the widgets and the
  * model, including its undo count. The picker tests show that choosing a frame resets effect
@@ -16,6 +17,7 @@
 #include "document/Device.h"
 #include "shared/InspectorRow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -42,6 +44,51 @@
         texts << label->text();
     return texts;
 }
+
+// A slider row that a new palette shows, with the model value it edits and the top of its range.
+struct EditedRow {
+    const char* name;
+    SliderRow* row;
+    double (*model)(const ImagePaletteContext&);
+    double highest;
+};
+
+// The inset comes last: the row it brings rewrites the corners that the radius row edits.
+QList<EditedRow> editedRows(const PropertiesInspector& inspector) {
+    auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
+    if (!effect) return {};
+    using Context = const ImagePaletteContext&;
+    return {
+        {"radius", effect->radiusCtrl(),
+         [](Context ctx) { return ctx.device()->topLeadingRadius(); }, 200},
+        {"shadow", effect->shadowCtrl(), [](Context ctx) { return ctx.device()->shadowRadius(); },
+         20},
+        {"padding", inspector.paddingCtrl(),
+         [](Context ctx) { return ctx.canvasManager()->padding(); }, 300},
+        {"inset", effect->insetCtrl(), [](Context ctx) { return ctx.device()->inset(); }, 100},
+    };
+}
+
+// Drags a row's slider through the values in turn, as one user event.
+void drag(ImagePaletteContext& ctx, SliderRow* row, const QList<double>& values) {
+    row->dragBegan();
+    for (double value : values)
+        row->sliderMoved(value);
+    row->dragEnded();
+    endEvent(ctx);
+}
+
+// Types the text into a row's field and presses Return, as one user event.
+void typeText(ImagePaletteContext& ctx, SliderRow* row, const QString& text) {
+    row->field()->commitText(text);
+    endEvent(ctx);
+}
+
+// Undoes one step, as one user event.
+void undoStep(ImagePaletteContext& ctx) {
+    ctx.undoManager()->undo();
+    endEvent(ctx);
+}
 } // namespace
 
 class TestInspector : public QObject {
@@ -61,6 +108,12 @@
         auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
         QVERIFY(effect);
         QVERIFY(!effect->insetRadiusCtrl());
+        // The rows start at the defaults of the frame and the canvas.
+        QCOMPARE(effect->insetCtrl()->tempValue(), 0.0);
+        QCOMPARE(effect->radiusCtrl()->tempValue(), 10.0);
+        QCOMPARE(effect->shadowCtrl()->tempValue(), 5.0);
+        QCOMPARE(inspector.paddingCtrl()->tempValue(), 100.0);
+        QVERIFY(!effect->radiusCtrl()->stepper());
         QCOMPARE(inspector.deviceCtrl()->selectedDeviceType(), Devices::None);
         QCOMPARE(inspector.deviceCtrl()->picker()->currentText(), QStringLiteral("None"));
         QCOMPARE(ctx->undoManager()->undoCount(), 0);
@@ -105,6 +158,11 @@
         slider->setFocus();
         QVERIFY(wheel(slider));
         QVERIFY(ctx->device()->topLeadingRadius() != radius);
+        // That turn of the wheel is one undo step, back to the radius before it.
+        endEvent(*ctx);
+        QCOMPARE(ctx->undoManager()->undoCount(), 1);
+        undoStep(*ctx);
+        QCOMPARE(ctx->device()->topLeadingRadius(), radius);
     }
 
     // Every caption of the column stays on one line, whole, and the label column has one
@@ -139,6 +197,80 @@
         QCOMPARE(labelColumns.size(), 1);
     }
 
+    // A drag applies each value on its way and leaves one undo step, back to where it began.
+    void dragIsOneUndoStep() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        const QList<EditedRow> rows = editedRows(inspector);
+        QCOMPARE(rows.size(), 4);
+        for (const EditedRow& edited : rows) {
+            const double before = edited.model(*ctx);
+            edited.row->dragBegan();
+            edited.row->sliderMoved(8);
+            QVERIFY2(edited.model(*ctx) == 8, edited.name);
+            edited.row->sliderMoved(12);
+            edited.row->dragEnded();
+            endEvent(*ctx);
+            QVERIFY2(edited.model(*ctx) == 12, edited.name);
+            QVERIFY2(ctx->undoManager()->undoCount() == 1, edited.name);
+            undoStep(*ctx);
+            QVERIFY2(edited.model(*ctx) == before, edited.name);
+            QVERIFY2(edited.row->tempValue() == before, edited.name);
+            ctx->undoManager()->redo();
+            endEvent(*ctx);
+            QVERIFY2(edited.model(*ctx) == 12, edited.name);
+            // Leaves the history empty for the next row.
+            undoStep(*ctx);
+            QVERIFY2(ctx->undoManager()->undoCount() == 0, edited.name);
+        }
+    }
+
+    // Padding and inset resize the canvas; an annotation moves by half the growth, and undo
+    // takes it back.
+    void dragKeepsAnnotationsOnTheShot() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
+        QVERIFY(effect);
+        const QRectF start(100, 100, 50, 40);
+        const ShapePtr shape = placeShape(*ctx, start);
+        drag(*ctx, inspector.paddingCtrl(), {120, 160});
+        QCOMPARE(ctx->canvasManager()->canvasSize(), QSizeF(1120, 920));
+        QCOMPARE(shape->rect(), start.translated(60, 60));
+        drag(*ctx, effect->insetCtrl(), {10, 20});
+        QCOMPARE(ctx->canvasManager()->canvasSize(), QSizeF(1160, 960));
+        QCOMPARE(shape->rect(), start.translated(80, 80));
+        undoStep(*ctx);
+        QCOMPARE(shape->rect(), start.translated(60, 60));
+        undoStep(*ctx);
+        QCOMPARE(shape->rect(), start);
+        QCOMPARE(ctx->canvasManager()->canvasSize(), QSizeF(1000, 800));
+    }
+
+    // A change from the keyboard counts as a drag of its own.
+    void eachKeyIsOneUndoStep() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        inspector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+        auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
+        QVERIFY(effect);
+        QWidget* slider = effect->shadowCtrl()->slider();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        endEvent(*ctx);
+        QCOMPARE(ctx->device()->shadowRadius(), 20.0);
+        QCOMPARE(ctx->undoManager()->undoCount(), 1);
+        QTest::keyClick(slider, Qt::Key_Home);
+        endEvent(*ctx);
+        QCOMPARE(ctx->device()->shadowRadius(), 0.0);
+        QCOMPARE(ctx->undoManager()->undoCount(), 2);
+        undoStep(*ctx);
+        QCOMPARE(ctx->device()->shadowRadius(), 20.0);
+        undoStep(*ctx);
+        QCOMPARE(ctx->device()->shadowRadius(), 5.0);
+    }
+
     void insetRadiusRowFollowsInset() {
         auto ctx = makePalette();
         PropertiesInspector inspector(ctx.get());
@@ -158,6 +290,31 @@
         QVERIFY(!labelTexts(inspector).contains(QStringLiteral("Inset Radius")));
     }
 
+    // The arrows beside the inset radius step it by one, the shot's corners with it, and leave
+    // no undo step.
+    void insetRadiusStepperStepsByOne() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
+        QVERIFY(effect);
+        ctx->updateInset(1, true);
+        endEvent(*ctx);
+        const int steps = ctx->undoManager()->undoCount();
+        SliderRow* row = effect->insetRadiusCtrl();
+        QVERIFY(row && row->stepper());
+        row->stepper()->upButton()->click();
+        endEvent(*ctx);
+        QCOMPARE(row->tempValue(), 11.0);
+        QCOMPARE(ctx->device()->topLeadingRadius(), 10.0);
+        for (int i = 0; i < 2; ++i) {
+            row->stepper()->downButton()->click();
+            endEvent(*ctx);
+        }
+        QCOMPARE(row->tempValue(), 9.0);
+        QCOMPARE(ctx->device()->topLeadingRadius(), 8.0);
+        QCOMPARE(ctx->undoManager()->undoCount(), steps);
+    }
+
     // Showing the inspector again (after a pin, say) leaves the corners the user set.
     void rebuiltInspectorKeepsCorners() {
         auto ctx = makePalette();
@@ -178,16 +335,12 @@
         PropertiesInspector inspector(ctx.get());
         auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
         // These drags set inset 30 and shadow 12 through the controls, so the palette differs from
-        // the defaults and has undo steps.
-        effect->insetCtrl()->dragBegan();
-        effect->insetCtrl()->sliderMoved(30);
-        effect->insetCtrl()->dragEnded();
-        effect->shadowCtrl()->dragBegan();
-        effect->shadowCtrl()->sliderMoved(12);
-        effect->shadowCtrl()->dragEnded();
-        endEvent(*ctx);
+        // the defaults and has one undo step for each.
+        drag(*ctx, effect->insetCtrl(), {30});
+        drag(*ctx, effect->shadowCtrl(), {12});
         // Counted after the edits, so the later checks can show that the frame choice adds none.
         const int steps = ctx->undoManager()->undoCount();
+        QCOMPARE(steps, 2);
         Source* shot = ctx->source();
 
         // Index 1 of the picker is the laptop frame here.
@@ -218,8 +371,12 @@
         QCOMPARE(effect->shadowCtrl()->tempValue(), 5.0);
         QCOMPARE(ctx->undoManager()->undoCount(), steps);
 
-        // Undo acts on the last undoable edit, not on the frame choice.
-        ctx->undoManager()->undo();
+        // Undo acts on the two drags, the last one first, not on the frame choices.
+        undoStep(*ctx);
+        QCOMPARE(ctx->undoManager()->undoCount(), 1);
+        QVERIFY(qobject_cast<NoDevice*>(ctx->device()));
+        undoStep(*ctx);
+        QCOMPARE(ctx->undoManager()->undoCount(), 0);
         QVERIFY(qobject_cast<NoDevice*>(ctx->device()));
     }
 
@@ -236,6 +393,44 @@
         Device* laptop = ctx->device();
         row.setSelectedDeviceType(Devices::MacBookPro2023);
         QCOMPARE(ctx->device(), laptop);
+    }
+
+    // A typed number applies at once, held to the row's range, and leaves no undo step.
+    void typedNumberIsHeldToTheRange() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        const QList<EditedRow> rows = editedRows(inspector);
+        QCOMPARE(rows.size(), 4);
+        for (const EditedRow& edited : rows) {
+            typeText(*ctx, edited.row, QStringLiteral("15"));
+            QVERIFY2(edited.model(*ctx) == 15, edited.name);
+            typeText(*ctx, edited.row, QStringLiteral("1000"));
+            QVERIFY2(edited.model(*ctx) == edited.highest, edited.name);
+            QVERIFY2(edited.row->tempValue() == edited.highest, edited.name);
+            QVERIFY2(edited.row->field()->value() == edited.highest, edited.name);
+            QVERIFY2(ctx->undoManager()->undoCount() == 0, edited.name);
+        }
+    }
+
+    // Values stored by something other than the rows show in them, held to the range.
+    void rowsFollowTheModel() {
+        auto ctx = makePalette();
+        PropertiesInspector inspector(ctx.get());
+        auto* effect = qobject_cast<DefaultImageInspector*>(inspector.deviceInspector());
+        QVERIFY(effect);
+        ctx->device()->setShadowRadius(8);
+        ctx->canvasManager()->setPadding(60);
+        // All four corners come back into the range, not only the one that the row shows.
+        ctx->device()->setAllCornerRadii(500);
+        endEvent(*ctx);
+        QCOMPARE(effect->shadowCtrl()->tempValue(), 8.0);
+        QCOMPARE(inspector.paddingCtrl()->tempValue(), 60.0);
+        QCOMPARE(effect->radiusCtrl()->tempValue(), 200.0);
+        QCOMPARE(ctx->device()->topLeadingRadius(), 200.0);
+        QCOMPARE(ctx->device()->btmLeadingRadius(), 200.0);
+        QCOMPARE(ctx->device()->btmTrailingRadius(), 200.0);
+        QCOMPARE(ctx->device()->topTrailingRadius(), 200.0);
+        QCOMPARE(ctx->undoManager()->undoCount(), 0);
     }
 
     // A row made anew (the inspector comes back after unpinning) shows the palette's frame,
